The two-finger test that drags a merging creature away lets go only over the trash can or a third creature of the same level. On this board, dropping a creature on one of another level swaps the two, a free cell takes it, and empty sky sends it home. The test should also cover releases over those three places, so that a drag end breaking into a running merge is noticed there too.

AMergingCreatureIgnoresTheDragItWasIn runs one scenario per row. One finger rests on the target, a second finger drops an equal creature on it, and then the first finger drags the merging target away and lets go. Each row is a label and the bool overTrash, so the table can name only two release points: the trash can, or else the third creature, which always has level 3. GameItem promises more than that: while a creature is merging, drag steps and drag ends of any pointer do nothing. An ordinary drop also has other outcomes, namely a swap with another level, a move to a free cell and the way home from empty sky. A drag end that wrongly ran one of those would get past the present rows.

The swap is the case I care about most. With the third creature at level 3, a wrong drop on it would be a merge attempt, so the swap branch is not reached. If the third creature has level 5 and the drag end did run, the swap would probably put that creature on cell 0 and the target on cell 2. The checks that expect level 4 on cell 0 and the third creature on cell 2 would then fail. A wrong move to free cell 4 should show up in the same way, because the result would be missing from cell 0.

A second bool, or an enum with a switch, would keep growing the conditional that computes the release point. I prefer to give each row a function that returns the point, together with the level of the third creature. It has to be a function and not a stored point, because SetUp() runs at the start of every row and the trash can, the cells and the third creature must be looked up on the board of that row. The call stays where the conditional is now, after the merge has begun, so the two existing rows aim at the same places as before.

For the trash can row, overTrash is true today and the release point is the centre of board.TrashCan. The new row computes the same centre and keeps the third creature at level 3. For the row with another level, thirdLevel is 5, so the check on third.Level has to compare with row.thirdLevel, since the fixed 3 would fail there. The expected outcome is still level 4 on cell 0, cell 1 free, the third creature on cell 2 and two occupied cells.

No other expectation needs to vary, because the promise is that the release point makes no difference. The occupied count of 2, together with the checks on cells 0 and 2, already implies that cell 4 stays empty, so it needs no separate check. The sky row is the mildest one: it pins that the merge still finishes properly, but it does not look at the visual's movement on the way. The comment above the test should name the added outcomes, since it explains what each release point must not do.

@@ -192,18 +192,31 @@
 }
 
 // The merge of cells 0 and 1 must end as one creature of level 4 on cell 0, wherever the first
-// finger lets go. The trash can must not sell the merging target, and the third creature must
-// neither merge with it nor change cells.
+// finger lets go. The trash can must not sell the merging target, the third creature must neither
+// merge nor swap cells with it, a free cell must not take it, and a release over empty sky must
+// not keep the merge from finishing.
 TEST_F(GameItemTest, AMergingCreatureIgnoresTheDragItWasIn) {
-    const struct {
+    struct Row {
         const char* releasedOver;
-        bool overTrash;
-    } rows[] = {{"the trash can", true}, {"a third creature of its level", false}};
-    for (const auto& row : rows) {
+        int thirdLevel;  // on cell 2
+        // Where the first finger is released. A function, because the board is rebuilt for each
+        // row.
+        std::function<engine::Vector2(GameItemTest&, GameItem& third)> at;
+    };
+    const Row rows[] = {
+        {"the trash can", 3,
+         [](GameItemTest& t, GameItem&) { return t.CentreOf(*t.board.TrashCan->GetGameObject()); }},
+        {"a third creature of its level", 3, [](GameItemTest& t, GameItem& o) { return t.CentreOf(o); }},
+        // Without the merge this drop would swap the two.
+        {"a third creature of another level", 5, [](GameItemTest& t, GameItem& o) { return t.CentreOf(o); }},
+        {"a free cell", 3, [](GameItemTest& t, GameItem&) { return t.ScreenOf(*t.grid->ParkingPlatforms[4]); }},
+        {"empty sky", 3, [](GameItemTest& t, GameItem&) { return t.Sky(); }},
+    };
+    for (const Row& row : rows) {
         SetUp();
         GameItem& target = Put(0, 3);
         GameItem& dropped = Put(1, 3);
-        GameItem& third = Put(2, 3);
+        GameItem& third = Put(2, row.thirdLevel);
         Step(0.2f);
         PointerDriver first(Events(), 1);
         PointerDriver second(Events(), 2);
@@ -215,7 +228,7 @@
         second.Drag(CentreOf(dropped), targetAt);
         ASSERT_TRUE(target.IsMerging()) << row.releasedOver;
         // Now the first finger drags the merging target away and lets go.
-        const engine::Vector2 to = row.overTrash ? CentreOf(*board.TrashCan->GetGameObject()) : CentreOf(third);
+        const engine::Vector2 to = row.at(*this, third);
         // Six equal steps, the last exactly on the goal, turn the resting finger into a real drag.
         for (int i = 1; i <= 6; ++i) first.Move(engine::Vector2::LerpUnclamped(targetAt, to, i / 6.0f));
         first.Up(to);
@@ -224,7 +237,7 @@
         EXPECT_EQ(grid->ParkingPlatforms[0]->ParkedItem()->Level, 4) << row.releasedOver;
         EXPECT_TRUE(grid->ParkingPlatforms[1]->IsFree()) << row.releasedOver;
         ASSERT_EQ(grid->ParkingPlatforms[2]->ParkedItem(), &third) << row.releasedOver;
-        EXPECT_EQ(third.Level, 3) << row.releasedOver;
+        EXPECT_EQ(third.Level, row.thirdLevel) << row.releasedOver;
         EXPECT_EQ(Occupied(), 2) << row.releasedOver;
         // This is the sound of a sale, so a count of zero means that nothing was sold.
         EXPECT_EQ(journal.Count("sound ClickBasic"), 0) << row.releasedOver;
